The crossover graph tests hardly check which sections a curve is made of. In the table of filter types, the three-way and four-way cases give neighbouring sections the same frequency, and the table compares only curve and marker colours. A curve or marker computed from the wrong section would therefore pass. The tests should compare each curve in that table with the levels its own sections give over the whole frequency range, including cases where frequencies and orders differ. Band-pass curves and the low-pass beside a zero or negative section need the same scrutiny.

The table in CurvesAndColoursOfEveryFilterType lists every filter type with its inputs, the colours of its curves and the colours of its markers. The loop over it collects the colours and compares the two lists. That pins how many curves and markers there are and which palette index each one has, but it says nothing about what a curve shows.

The inputs make the gap wider. The two-way case has both sections at 1000 Hz, the three-way case uses 500, 500, 5000 and 5000 Hz, and the four-way case uses pairs at 250, 1000 and 5000 Hz. No case passes any orders. If the low-pass curve of a three-way filter took section 2 where it should take section 1, the result would be the same curve, so even a comparison of levels would not notice with these inputs alone.

An example shows this. The header defines a low-pass term as -(2 / sqrt(1 + r^n))^6.5 with r = fc / f. At 400 Hz, a first-order section at 500 Hz gives r = 1.25 by that reading, while the header states the two ratios in the order high-pass then low-pass, so I must not restate the formula in the test and risk a second version of it. The tests should call highPassTerm and lowPassTerm, which the band-pass test already does, and let those functions supply the level.

So the expectation I want is structural: for each curve, which terms it adds up, each term being a high-pass or low-pass edge together with its section number. CurveTerm from model/filter_type.h already holds exactly that pair, so I can write the lists with it. I write them out by hand instead of taking them from graphCurvesOf, because the graph probably reads that same table, and a wrong section number there would then agree with itself.

The lists follow the drawing order. A two-way filter has the high-pass of section 2 first and the low-pass of section 1 second. A three-way filter has the low-pass of section 1, the band from section 2 to section 3, and the high-pass of section 4. A four-way filter has one more band, from section 4 to section 5, and ends with the high-pass of section 6.

The existing cases stay, since equal frequencies are an ordinary setting. Beside them I want a two-way, a three-way and a four-way case whose sections all differ in frequency and whose bands have a different order at each edge. In the three-way case, section 1 is at 300 Hz with order 3 and section 2 is at 700 Hz with order 1. A curve that takes its frequency or its order from a neighbouring section then has clearly different levels, whereas in the present case with both sections at 500 Hz the two are identical.

The comparison should cover the whole curve, not a few chosen frequencies. The band-pass test checks one sample at 1225 Hz, which its comment gives as 35². The samples stand at the squares of whole numbers, from 16 Hz to 19600 Hz, so a loop over the roots 4 to 140 visits all 137 of them. The header does not state these positions, so they deserve a comment next to the constants. Changing the sampling later would mean changing those two constants too.

At each sample there are two possible outcomes. When the sum of the terms is above -50, the sample must be drawn at that level, and I use the tolerance of 1e-9 that the band-pass check already has. Otherwise yAt must return NaN, because the sample is left out. The strict comparison matches the header's wording that only samples above -50 are drawn. Counting the expected samples and comparing that count with the size of points also catches a point that belongs to no sample.

An empty curve would satisfy this comparison if its terms blocked everything, and such a case would prove little. In the table I therefore also require that every curve has points. That requirement belongs in the table's loop and not in the shared helper, because a curve with no points is a legitimate result elsewhere, as the band-pass test with its edges the wrong way round shows.

Markers have the same weakness, because the table checks only their colours. With distinct frequencies, it is useful to check that each marker's section equals its colour and that its x is the position of that section's frequency. The colour list is already compared with the expected sequence, so tying section to colour is enough to show that no section is skipped or repeated.

The band-pass test already has different orders at its edges, so the whole-curve comparison fits it directly, with the single check at 1225 Hz kept beside it. In the test of zero and negative frequencies, the closing lines look at the flat high-pass and at the marker at x = 0, but not at the other curve. The low-pass of section 1 at 1000 Hz should not depend on section 2, so I compare both curves with their terms for section 2 at 0 Hz and at -500 Hz. The header says that a high-pass at or below 0 Hz has the term 0, so the same helper covers the flat curve as well.

All of this is confined to the tests, and the existing expectations stay in force. A failure should say which filter, which curve and which frequency it concerns, so I put the first two in a SCOPED_TRACE and the frequency in the message of each sample check. The comment at the top of the file should also mention that a curve is the sum of its own sections' terms, since that becomes one of the things these tests establish.

@@ -1,7 +1,8 @@
 // The crossover graph's curves and markers, and the drawing routine that the screen graph and
 // the filter sheet share: a sample is drawn only above -50 (the first as a point, then lines),
 // markers take palette colour s, curves the colours after the sections; a section at 0 Hz or
-// below draws no point and no marker that is not finite.
+// below draws no point and no marker that is not finite. A curve is the sum of the terms of its
+// own sections, each at its own frequency and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,39 @@
     return std::nan("");
 }
 
+// The samples stand at the squares of the whole numbers from 4 to 140: 16 Hz to 19600 Hz.
+constexpr int kFirstRoot = 4, kLastRoot = 140;
+
+// The section edges that a curve should add up.
+using Terms = std::vector<CurveTerm>;
+
+double levelOf(const CrossoverGraphInputs& in, const Terms& terms, double f) {
+    double sum = 0;
+    for (const CurveTerm& t : terms) {
+        const auto section = static_cast<std::size_t>(t.section);
+        const double fc = in.sectionFreq[section], order = in.sectionOrder[section];
+        sum += t.highPass ? highPassTerm(f, fc, order) : lowPassTerm(f, fc, order);
+    }
+    return sum;
+}
+
+// Every sample of the curve against the sum of its terms: drawn at that level when it is above
+// -50, left out otherwise; and no point besides the samples.
+void expectCurveOf(const GraphCurve& c, const CrossoverGraphInputs& in, const Terms& terms) {
+    std::size_t drawn = 0;
+    for (int root = kFirstRoot; root <= kLastRoot; ++root) {
+        const double f = root * root;
+        const double level = levelOf(in, terms, f);
+        if (level > -50) {
+            ++drawn;
+            EXPECT_NEAR(yAt(c, f), level, 1e-9) << f << " Hz";
+        } else {
+            EXPECT_TRUE(std::isnan(yAt(c, f))) << f << " Hz";
+        }
+    }
+    EXPECT_EQ(c.points.size(), drawn);
+}
+
 TEST(CrossoverGraphModel, HighPassAt500HzOfEachOrder) {
     struct Case {
         float order;
@@ -82,15 +116,27 @@
         CrossoverGraphInputs in;
         std::vector<int> curveColours;
         std::vector<int> markerColours;
-    };
+        std::vector<Terms> curveTerms;  // in drawing order
+    };
+    const std::vector<Terms> twoWay = {Terms{{true, 2}}, Terms{{false, 1}}};
+    const std::vector<Terms> threeWay = {Terms{{false, 1}}, Terms{{true, 2}, {false, 3}}, Terms{{true, 4}}};
+    const std::vector<Terms> fourWay = {Terms{{false, 1}}, Terms{{true, 2}, {false, 3}},
+                                        Terms{{true, 4}, {false, 5}}, Terms{{true, 6}}};
+    // In the cases "apart" no two sections share a frequency and the edges of a band differ in
+    // order, so that a curve or marker made from a neighbouring section shows.
     const Case cases[] = {
-        {"high-pass", inputsOf(FilterType::HighPass, 1, {500}), {2}, {1}},
-        {"low-pass", inputsOf(FilterType::LowPass, 1, {500}), {2}, {1}},
-        {"band-pass", inputsOf(FilterType::BandPass, 2, {500, 3000}), {3}, {1, 2}},
-        {"two-way", inputsOf(FilterType::TwoWay, 2, {1000, 1000}), {3, 4}, {1, 2}},
-        {"three-way", inputsOf(FilterType::ThreeWay, 4, {500, 500, 5000, 5000}), {5, 6, 7}, {1, 2, 3, 4}},
+        {"high-pass", inputsOf(FilterType::HighPass, 1, {500}), {2}, {1}, {Terms{{true, 1}}}},
+        {"low-pass", inputsOf(FilterType::LowPass, 1, {500}), {2}, {1}, {Terms{{false, 1}}}},
+        {"band-pass", inputsOf(FilterType::BandPass, 2, {500, 3000}), {3}, {1, 2}, {Terms{{true, 1}, {false, 2}}}},
+        {"two-way", inputsOf(FilterType::TwoWay, 2, {1000, 1000}), {3, 4}, {1, 2}, twoWay},
+        {"two-way, apart", inputsOf(FilterType::TwoWay, 2, {500, 3000}, {1, 3}), {3, 4}, {1, 2}, twoWay},
+        {"three-way", inputsOf(FilterType::ThreeWay, 4, {500, 500, 5000, 5000}), {5, 6, 7}, {1, 2, 3, 4}, threeWay},
+        {"three-way, apart", inputsOf(FilterType::ThreeWay, 4, {300, 700, 3000, 8000}, {3, 1, 2, 3}), {5, 6, 7},
+         {1, 2, 3, 4}, threeWay},
         {"four-way", inputsOf(FilterType::FourWay, 6, {250, 250, 1000, 1000, 5000, 5000}), {7, 8, 9, 10},
-         {1, 2, 3, 4, 5, 6}},
+         {1, 2, 3, 4, 5, 6}, fourWay},
+        {"four-way, apart", inputsOf(FilterType::FourWay, 6, {80, 250, 1000, 2500, 5000, 9000}, {1, 2, 3, 1, 2, 3}),
+         {7, 8, 9, 10}, {1, 2, 3, 4, 5, 6}, fourWay},
     };
     for (const Case& c : cases) {
         const CrossoverGraph g = crossoverGraph(c.in);
@@ -99,6 +145,16 @@
         for (const GraphMarker& m : g.markers) markers.push_back(m.colour);
         EXPECT_EQ(curves, c.curveColours) << c.name;
         EXPECT_EQ(markers, c.markerColours) << c.name;
+        ASSERT_EQ(g.curves.size(), c.curveTerms.size()) << c.name;
+        for (std::size_t i = 0; i < g.curves.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", curve " + std::to_string(i));
+            EXPECT_FALSE(g.curves[i].points.empty());
+            expectCurveOf(g.curves[i], c.in, c.curveTerms[i]);
+        }
+        for (const GraphMarker& m : g.markers) {
+            EXPECT_EQ(m.section, m.colour) << c.name;
+            EXPECT_NEAR(m.x, X(c.in.sectionFreq[static_cast<std::size_t>(m.section)]), 1e-6) << c.name;
+        }
     }
     // Two-way at 1000 and 1000: the markers coincide; the first curve is the high-pass of
     // section 2 (blocked at low frequencies), the second the low-pass of section 1.
@@ -111,7 +167,10 @@
 }
 
 TEST(CrossoverGraphModel, BandPassIsTheSumOfItsEdges) {
-    const CrossoverGraph g = crossoverGraph(inputsOf(FilterType::BandPass, 2, {500, 3000}, {1, 2}));
+    const CrossoverGraphInputs in = inputsOf(FilterType::BandPass, 2, {500, 3000}, {1, 2});
+    const CrossoverGraph g = crossoverGraph(in);
+    ASSERT_EQ(g.curves.size(), 1u);
+    expectCurveOf(g.curves[0], in, Terms{{true, 1}, {false, 2}});
     const double f = 1225;  // 35²
     EXPECT_NEAR(yAt(g.curves[0], f), highPassTerm(f, 500, 1) + lowPassTerm(f, 3000, 2), 1e-9);
     // Edges the wrong way round: nothing of the sum stays above -50.
@@ -153,6 +212,15 @@
     const CrossoverGraph flat = crossoverGraph(inputsOf(FilterType::TwoWay, 2, {1000, 0}));
     for (const ui::PointF& p : flat.curves[0].points) EXPECT_EQ(p.y, 0);
     EXPECT_EQ(flat.markers[1].x, 0);
+    // The low-pass of section 1 stays what it is beside such a section 2.
+    for (float second : {0.0f, -500.0f}) {
+        SCOPED_TRACE("section 2 at " + std::to_string(second) + " Hz");
+        const CrossoverGraphInputs in = inputsOf(FilterType::TwoWay, 2, {1000, second});
+        const CrossoverGraph g = crossoverGraph(in);
+        ASSERT_EQ(g.curves.size(), 2u);
+        expectCurveOf(g.curves[0], in, Terms{{true, 2}});
+        expectCurveOf(g.curves[1], in, Terms{{false, 1}});
+    }
 }
 
 // ---------------------------------------------------------------------------------------
